The frame border strip benchmark, `BM_FrameBorderStrips_746x411`, times a repaint that starts from corner points already grown to the 746 x 411 target, so the cost of fitting the skin's points to the size is missing from its result. Each timed repaint should start from the skin's own values and the target size, so that `x_memcpy` reflects a whole paint. The composed strips and the benchmark's name should stay as they are.

`BM_FrameBorderStrips_746x411` fills a `NinePieceParams` once, including `p.moved = moveNinePoints(p.points, 596, 261)`, and only then hands `bench::runAgainstMemcpy` a lambda that calls `ComposeBorderStrips(picture, p, strips)`. Every timed call therefore reads moved points that were stored long before. The note on `moveNinePoints` in the composition header says that every paint plans with it, and that it is inline because the points used to be loaded back before their stores had reached the cache. That is a per-paint cost, and this benchmark cannot show it: if growing the points became slower, the reported ratio would not move.

The setup has a second weakness with the same root. The growth is written as the literals 596 and 261, which are 746 - 150 and 411 - 150 worked out by hand, separately from `p.width` and `p.height`. With today's numbers they agree: the client rectangle's right edge goes from 145 to 741 and its bottom from 142 to 403, leaving 5 columns on the right and 8 rows at the bottom. If someone changed the width to 800 and left 596 alone, the client's right edge would stay at 741 and leave 59 columns instead of 5, so the benchmark would measure a different frame.

I want the timed lambda to begin with the definition's values and the size. The header already declares `ninePieceParams`, which gives the nine-piece parameters of a `SkinRectGeometry` for a width and height, so the frame's rectangle and points can live in a small `windowFrame()` helper beside `groupBox()`, and the lambda can derive its parameters on each call. Calling `moveNinePoints` inside the lambda on a kept `p` would also time the growth, but it would keep the hand-computed differences and time only part of the parameter setup. Timing `borderStripPlans` separately would not help, because that function also takes parameters whose points have already moved.

The probe that sizes the memcpy baseline stays outside the timed part, but it should get its parameters from the same geometry and size, so that the bytes copied belong to the strips being composed. I pass `true` for `drawMiddle`, which is the default the present `p` carries, and the helper leaves the edges and stretch settings at their tiled defaults. For 746 x 411, `ninePieceParams` should yield the same moved points as today, for instance `rightTop.x` going from 81 to 677 and `leftBottom.y` from 140 to 401. Its body still has to be checked for that. `strips` remains declared outside the lambda, so its memory is still reused between repaints.

The visible effect is on the figures: the operation's time, and with it `x_memcpy`, now includes preparing the parameters, so new results are not directly comparable with earlier ones. The difference is probably small beside the pixel work. A useful one-off check is to compose the strips from both sets of parameters and compare them with `samePixels`. The comment above the benchmark should also say that fitting the points is part of what is timed.

@@ -23,6 +23,14 @@
     return g;
 }
 
+// The window frame: a skin picture of its own, all of it the skin rectangle, every edge tiled.
+SkinRectGeometry windowFrame() {
+    SkinRectGeometry g;
+    g.skinRect = {0, 0, 150, 150};
+    g.points = {{30, 28}, {81, 28}, {6, 140}, {127, 134}, {5, 27, 145, 142}};
+    return g;
+}
+
 void BM_GroupBoxNinePiece_713x134(benchmark::State& state) {
     const Raster picture = skinPicture(537, 382);
     const SkinRectGeometry g = groupBox();
@@ -43,20 +51,19 @@
 BENCHMARK(BM_GroupBoxSplitPainting_713x134);
 
 // The frame's four border pieces for an outer size of 746 x 411, repainted at that size (the strips'
-// memory is reused); the baseline copies the same bytes.
+// memory is reused); the baseline copies the same bytes. Each repaint starts from the skin's own points,
+// so that fitting them to the size is timed with the strips, as part of the paint it belongs to.
 void BM_FrameBorderStrips_746x411(benchmark::State& state) {
     const Raster picture = skinPicture(150, 150);
-    NinePieceParams p;
-    p.skinRect = {0, 0, 150, 150};
-    p.points = {{30, 28}, {81, 28}, {6, 140}, {127, 134}, {5, 27, 145, 142}};
-    p.width = 746;
-    p.height = 411;
-    p.moved = moveNinePoints(p.points, 596, 261);
-    const BorderStrips probe = ComposeBorderStrips(picture, p);
+    const SkinRectGeometry g = windowFrame();
+    const BorderStrips probe = ComposeBorderStrips(picture, ninePieceParams(g, 746, 411, true));
     const std::size_t bytes =
         probe.top.byteSize() + probe.bottom.byteSize() + probe.left.byteSize() + probe.right.byteSize();
     BorderStrips strips;
-    bench::runAgainstMemcpy(state, bytes, [&] { ComposeBorderStrips(picture, p, strips); });
+    bench::runAgainstMemcpy(state, bytes, [&] {
+        const NinePieceParams p = ninePieceParams(g, 746, 411, true);
+        ComposeBorderStrips(picture, p, strips);
+    });
 }
 BENCHMARK(BM_FrameBorderStrips_746x411);
 
